ShowDialogWindow(false) can be called before a form's window exists, or from OnLoad, but opening the dialog ignores it. OpenModeless shows and selects the window anyway, while the dialog still counts itself as hidden, so BringToFront then refuses to raise a window the user can see.

A modeless dialog that is hidden when it opens should open and register as usual, but stay off screen until ShowDialogWindow(true). A modal dialog must still appear, because the user has to answer it, and it should no longer count as hidden once it does. Dialogs that were not hidden should open as they do today.

The comment over ShowDialogWindow says that without a window only fHidden changes, so hiding a dialog before it opens is evidently an accepted call. The opening code never looks at that field. Both OpenModeless and Run test fWindow, then call ShowWindow and SelectWindow. A request made before opening, or from OnLoad, is therefore recorded and then overridden. The field is not updated either, so the dialog ends up visible while fHidden says the opposite. The same comment says that BringToFront leaves a hidden dialog where it is, so the stale value also disables raising the window.

Take a modeless dialog whose OnLoad calls ShowDialogWindow(false) and returns true, with a valid fWindow. Today the window is hidden by that call, and a few statements later ShowWindow and SelectWindow put it on screen and in front, with fHidden still true. With the change, OpenModeless passes fHidden, which is true, to PresentWindow, which calls HideWindow and nothing else. The window stays off screen, fHidden stays true, and the two agree. With fHidden false, PresentWindow makes the same two calls in the same order as now.

Run needs a different answer. Honouring the flag there would be consistent on paper, but the while loop steps the host until fRunning becomes false, and a user cannot answer a window that is not on screen. Unless a subclass shows the window later, for example from a timer hook, the program would appear to hang. A dialog object that was hidden during one run and then run again would hit exactly this. So Run keeps showing and selecting the window, and I set fHidden to false just before it does. For a modal dialog hidden in OnLoad, the result today is a visible window with fHidden true. The result afterwards is a visible window with fHidden false, so BringToFront should work on it again.

I could make Run call ShowDialogWindow(true) instead of writing the field. That method is a virtual hook, though, so an override could run arbitrary code at this point, and the loop would then need another Listed check before touching members. It also would not select the window by itself, as far as ShowWindow goes. Writing the field and calling the toolbox functions directly adds no new hook call to the opening sequence.

PresentWindow goes into the unnamed namespace because both openings need the same null test and the same pair of calls, and it needs nothing from the class except the window and the flag. For a hidden dialog I call HideWindow rather than simply skipping ShowWindow. If fHidden was set before the form opened, there was no window to hide at that moment, and I do not want the result to depend on whether the host creates the form's window visible. If the window is already invisible, hiding it again should have no effect.

Registration must not depend on visibility. The block that carries ModelessEventProc is still filled and sent after PresentWindow, so a hidden modeless dialog is known to the host and OpenModeless still returns true. That return value now says less than a caller might assume, so its comment has to mention that the window can be off screen. The comment over ShowDialogWindow also has to explain what happens to a request made before opening, and that the two kinds of dialog treat it differently.

Showing the dialog later remains the job of ShowDialogWindow(true). I leave its behaviour alone, so it shows the window without calling SelectWindow. A caller that also wants the dialog selected can follow it with BringToFront. Making ShowDialogWindow select as well would change every existing hide and show pair, which is more than this needs.

Tests should hide a modeless dialog once before OpenModeless and once in OnLoad, and check in both cases that the call returns true, the window is not visible and IsHidden is true. ShowDialogWindow(true) should then make it visible. For Run, a step hook on a dialog hidden in OnLoad should find the window visible and IsHidden false. A dialog that was never hidden should still open visible and selected both ways.

@@ -151,6 +151,20 @@
  private:
   SInt16 fSaved;
 };
+
+// Gives a window that was just opened its first appearance: shown and selected, or kept off the
+// screen for a hidden dialog. Without a window there is nothing to do.
+void PresentWindow(WindowRef window, bool hidden) {
+  if (!window) return;
+  if (hidden) {
+    // Hidden explicitly and not just left alone: the dialog may have been hidden before the window
+    // existed, and the result must not depend on how the host created it.
+    HideWindow(window);
+    return;
+  }
+  ShowWindow(window);
+  SelectWindow(window);
+}
 
 }  // namespace
 
@@ -303,7 +317,9 @@
 void VDialQ7::OnSelectionChanged(const VString&, SInt16) {}
 
 // Without a window only fHidden changes. BringToFront reads it and leaves a hidden dialog where it
-// is.
+// is. OpenModeless reads it too, so a modeless dialog hidden before it opens, or in OnLoad, stays
+// off the screen until this is called with true. Run shows its dialog in any case and clears
+// fHidden. Showing does not select the window; BringToFront can follow for that.
 void VDialQ7::ShowDialogWindow(bool show) {
   if (fWindow) {
     if (show)
@@ -506,10 +522,10 @@
       // Sends what OnLoad changed before the window is shown.
       FlushChanges();
       if (fRunning) {
-        if (fWindow) {
-          ShowWindow(fWindow);
-          SelectWindow(fWindow);
-        }
+        // A modal dialog has to be seen to be answered, so an earlier request to hide it ends
+        // here. The field is cleared with it, or BringToFront would refuse a visible window.
+        fHidden = false;
+        PresentWindow(fWindow, false);
         while (fRunning) {
           HostParamBlock step;
           // One step lets the host handle events; it reports them through ObjectEventProc during
@@ -568,7 +584,8 @@
 }
 
 // True means the host now calls ModelessEventProc for the dialog and the object must stay alive.
-// After false the object, unless a hook destroyed it, still belongs to the caller.
+// After false the object, unless a hook destroyed it, still belongs to the caller. True does not
+// mean that the window is on the screen: a dialog that is hidden by then opens unseen.
 bool VDialQ7::OpenModeless(SInt32 reference, bool floating) {
   // Looked up after every hook: a hook may destroy the dialog.
   VObject* const self = this;
@@ -589,10 +606,8 @@
   HostParamBlock block;
   block.longAddresses[0] = fHostDialog;
   if (fRunning) {
-    if (fWindow) {
-      ShowWindow(fWindow);
-      SelectWindow(fWindow);
-    }
+    // Only the appearance depends on fHidden; a hidden dialog is registered like any other.
+    PresentWindow(fWindow, fHidden);
     block.longAddresses[1] = ProcAddress(&VDialQ7::ModelessEventProc);
     block.longs[2] = SInt32(GetDialogType());
     block.longs[3] = reference;
